MORVALUX_FAULT can only place a fault by its position among all counted calls. Aiming at the third write means working out how many other calls come before it, and that number shifts whenever an unrelated call is added or dropped. In builds with test hooks, let the setting start with a call name as callName gives it, as in "write:3:EIO:once" or "rename:1:crash", so that number and mode concern that kind alone. Also let MORVALUX_CALL_COUNT_BY_KIND name a file that receives each kind's count at exit. Existing settings and the existing count file must keep working unchanged.

The fault plan has one notion of position. faultHits increments totalCalls and the entry in callsByKind for the current kind, but the three active modes compare only totalCalls with activePlan.atCall. The per-kind counters are therefore already maintained at the moment of the decision and simply play no part in it. That is the gap: the information needed to aim at "the third write" exists, yet no setting can refer to it.

The cost falls on whoever drives the program from outside. Suppose a run makes the calls open, read, write, lseek, write, write. To fail the third write today, the setting has to be "6:EIO:once", because that write is call 6 overall. If somebody later adds one more read near the start, call 6 becomes the second write and the scenario tests something else without anyone noticing. A scenario that says "write:3:EIO:once" keeps its meaning across such a change.

FailOnward has a second limitation, which no choice of number can work around. With "6:EIO:onward" in the same run, every call from number 6 on fails, including later closes and reads. A disk that rejects writes but still serves reads is a realistic condition, and the present plan cannot express it. Restricting the plan to one kind gives exactly that: the third and later writes fail, and the other calls go through to the table.

The obvious place for the kind would be a field of FaultPlan. That struct is declared in the header, however, and tests build it by position as mode, call number and error. I prefer to leave it alone and hold the kind beside activePlan in this file, as a std::optional<Call> named activeKind. An empty value means any kind, which is precisely today's behaviour, so the default state needs no special handling.

In faultHits, the order of steps matters. Counting has to stay first, because the totals include calls that fail and must also include calls that an aimed plan lets pass. After counting, a call whose kind differs from activeKind returns false at once. For the rest I compute one number, taken from callsByKind when a kind is set and from totalCalls otherwise, and the three comparisons use that number. The inequality in FailOnce, the less-than in FailOnward and the equality in Crash all keep their form, so the existing examples in the comments about atCall 3 stay correct.

For the text form I put the name in front, followed by a colon. Today "write:3:EIO:once" reaches strtoull, which finds no digits and returns 0, and the check for 0 drops the setting. The new form is thus taken only from input that arms nothing at present, and no working setting changes its meaning. A suffix after the mode would be worse: a mode word other than "onward" already means once, so "3:EIO:once:write" is accepted today as a fault on any call.

The names should come from callName, since inventing a second vocabulary would invite drift. callFromName walks the kCallKinds values and compares the whole text before the first colon with callName for each one. The comparison is exact, which matters because "read" is a prefix of "readdir", and "stat" and "statx" are different kinds. Names are case sensitive, just as the error names are probably compared exactly. A kind added later is found without touching this lookup, provided that callName and kCallKinds are extended with it.

A numeric setting passes through this step untouched. For "12:EIO:once" the text before the first colon is "12", which is no call name, so the setting is parsed from its start, as now. A misspelt name such as "wirte:3:EIO" is not recognised either, so strtoull sees the letters, returns 0, and nothing is armed. Malformed settings are dropped without a message today, and I keep that rule rather than add a diagnostic for this one case. A name without a number, such as "write:EIO", fails the same check.

The current parser arms the plan in two places, one for "crash" and one for the error modes. If I kept that shape, both places would have to store the kind, and forgetting one would be easy. I therefore move the parsing of number, error and mode into parseFaultPlan, which returns an optional plan. installFaultsFromEnvironment then strips a leading name, parses the remainder, and arms at a single point. The rules inside the parser stay what they are: 0 or a missing colon is rejected, a missing mode means once, and an unknown error name is rejected.

armFault itself has to clear activeKind. A test that passes a plan through armFault expects atCall to be a position among all calls, and a kind left over from the environment would silently change that. disarmFault clears it too, so that no half of an old plan survives. A consequence is that the environment path must store the kind after calling armFault, not before, and that order deserves a comment because swapping the two statements would disable the feature while still compiling.

Aiming by kind is only half useful without knowing how many calls of that kind a run makes. Somebody sweeping over the writes needs an upper bound, and the file named by MORVALUX_CALL_COUNT holds just one total. Extending that file would be risky, since a script may read it as a single number. A separate variable, MORVALUX_CALL_COUNT_BY_KIND, leaves it alone. Its file gets one line per kind, in the order of Call, for example "write 3", and kinds that were not called appear with 0 so that a reader always finds the name it asks for.

The new writer follows the existing one: it is registered with std::atexit and goes through stdio directly, so writing the file does not disturb the counts. It shares the existing limit as well. A run ended by the Crash mode receives SIGKILL, exit handlers do not run, and no count file appears. That is acceptable, because the counts come from a clean run made before the sweep. The two variables are independent, so either can be set without the other.

Without MORVALUX_TEST_HOOKS, the lookup, the parser and the second writer are not compiled, and activeKind stays empty because only the hook code ever gives it a value. The cost left in such a build is two small tests of the optional for each wrapped call, which is negligible next to the system call that follows. The code in faultHits needs no conditional compilation of its own.

Tests should pin the behaviour through the environment, in a build with hooks. With the run from above, "write:3:EIO:once" should fail the third write alone, and "write:3:EIO:onward" should fail later writes while a close after them still succeeds. "rename:1:crash" should kill the process before its first rename. "6:EIO:once" must still hit call 6 whatever its kind, and a later armFault must count across all kinds again. For the counts, the per-kind numbers should add up to the total in the other file from the same run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
 // restoreRealTable.
 SystemCalls activeTable = kRealTable;
 FaultPlan activePlan;
+// The kind of call that the plan is aimed at; atCall then counts calls of that kind only. Empty
+// means any kind, with atCall measured against totalCalls.
+std::optional<Call> activeKind;
 std::uint64_t totalCalls = 0;
 // Indexed by the value of Call, so a new enumerator also needs kCallKinds raised.
 std::array<std::uint64_t, kCallKinds> callsByKind{};
@@ -59,22 +63,28 @@
     // count as well.
     ++totalCalls;
     ++callsByKind[static_cast<std::size_t>(call)];
+    // A plan aimed at one kind lets the other kinds pass, though they are counted all the same.
+    if (activeKind && *activeKind != call)
+        return false;
+    // The position of this call in the sequence that atCall refers to.
+    const std::uint64_t number =
+        activeKind ? callsByKind[static_cast<std::size_t>(call)] : totalCalls;
     switch (activePlan.mode) {
     case FaultMode::None:
         return false;
     case FaultMode::FailOnce:
         // With atCall 3, calls 1 and 2 run, 3 fails, and 4 runs again.
-        if (totalCalls != activePlan.atCall)
+        if (number != activePlan.atCall)
             return false;
         break;
     case FaultMode::FailOnward:
         // With atCall 3, calls 1 and 2 run, and from 3 on they fail until the plan changes.
-        if (totalCalls < activePlan.atCall)
+        if (number < activePlan.atCall)
             return false;
         break;
     case FaultMode::Crash:
         // SIGKILL cannot be caught, so neither destructors nor exit handlers run.
-        if (totalCalls == activePlan.atCall)
+        if (number == activePlan.atCall)
             ::kill(::getpid(), SIGKILL);
         return false;
     }
@@ -85,6 +95,7 @@
 
 #ifdef MORVALUX_TEST_HOOKS
 std::string callCountFile;
+std::string kindCountFile;
 
 void writeCallCount() {
     if (callCountFile.empty())
@@ -94,6 +105,53 @@
         std::fprintf(out, "%llu\n", static_cast<unsigned long long>(totalCalls));
         std::fclose(out);
     }
+}
+
+// Writes one line per kind, such as "write 3", in the order of Call. Kinds that were not called
+// appear with 0, so a reader finds every name.
+void writeKindCounts() {
+    if (kindCountFile.empty())
+        return;
+    if (std::FILE* out = std::fopen(kindCountFile.c_str(), "w")) {
+        for (std::size_t kind = 0; kind < callsByKind.size(); ++kind)
+            std::fprintf(out, "%s %llu\n", callName(static_cast<Call>(kind)),
+                         static_cast<unsigned long long>(callsByKind[kind]));
+        std::fclose(out);
+    }
+}
+
+// The kind that callName gives this name to, or empty when there is none.
+std::optional<Call> callFromName(const std::string& name) {
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const Call call = static_cast<Call>(kind);
+        if (name == callName(call))
+            return call;
+    }
+    return std::nullopt;
+}
+
+// Reads "N:ERRNO", "N:ERRNO:once", "N:ERRNO:onward" or "N:crash". Empty when the number or the
+// error name cannot be used.
+std::optional<FaultPlan> parseFaultPlan(const char* text) {
+    char* rest = nullptr;
+    // For "12:EIO:once" this gives 12 and leaves rest at ":EIO:once".
+    const unsigned long long at = std::strtoull(text, &rest, 10);
+    // A call number of 0 or a missing colon drops the setting without a message.
+    if (at == 0 || rest == nullptr || *rest != ':')
+        return std::nullopt;
+    const std::string tail(rest + 1);
+    if (tail == "crash")
+        return FaultPlan{FaultMode::Crash, at, 0};
+    const std::size_t colon = tail.find(':');
+    const std::string errName = tail.substr(0, colon);
+    // "EIO" alone has no second colon, so the whole tail is the error name and the mode is once.
+    const std::string modeName = colon == std::string::npos ? "once" : tail.substr(colon + 1);
+    const int error = errnoFromName(errName.c_str());
+    if (error == 0)
+        return std::nullopt;
+    // Any mode word other than "onward" also means once.
+    const FaultMode mode = modeName == "onward" ? FaultMode::FailOnward : FaultMode::FailOnce;
+    return FaultPlan{mode, at, error};
 }
 #endif
 
@@ -143,12 +201,15 @@
 }
 
 // The plan is measured against the running total: after 10 calls, FailOnce at call 3 does not hit
-// unless resetCallCounts comes first.
+// unless resetCallCounts comes first. A kind left over from the environment is dropped, so atCall
+// always means a position among all calls here.
 void armFault(const FaultPlan& plan) {
     activePlan = plan;
+    activeKind.reset();
 }
 void disarmFault() {
     activePlan = FaultPlan{};
+    activeKind.reset();
 }
 
 std::uint64_t callCount() {
@@ -186,29 +247,28 @@
         callCountFile = countFile;
         std::atexit(writeCallCount);
     }
+    if (const char* kindFile = std::getenv("MORVALUX_CALL_COUNT_BY_KIND"); kindFile && *kindFile) {
+        kindCountFile = kindFile;
+        std::atexit(writeKindCounts);
+    }
     const char* setting = std::getenv("MORVALUX_FAULT");
     if (setting == nullptr || *setting == '\0')
         return;
-    char* rest = nullptr;
-    // For "12:EIO:once" this gives 12 and leaves rest at ":EIO:once".
-    const unsigned long long at = std::strtoull(setting, &rest, 10);
-    // A call number of 0 or a missing colon drops the setting without a message.
-    if (at == 0 || rest == nullptr || *rest != ':')
+    // A leading call name, as in "write:3:EIO:once", aims the plan at that kind: here the third
+    // write fails, whatever other calls come between. An unknown name stays in the text, where
+    // parseFaultPlan finds no call number and rejects it.
+    std::optional<Call> kind;
+    if (const char* colon = std::strchr(setting, ':')) {
+        kind = callFromName(std::string(setting, colon));
+        if (kind)
+            setting = colon + 1;
+    }
+    const std::optional<FaultPlan> plan = parseFaultPlan(setting);
+    if (!plan)
         return;
-    const std::string tail(rest + 1);
-    if (tail == "crash") {
-        armFault({FaultMode::Crash, at, 0});
-        return;
-    }
-    const std::size_t colon = tail.find(':');
-    const std::string errName = tail.substr(0, colon);
-    // "EIO" alone has no second colon, so the whole tail is the error name and the mode is once.
-    const std::string modeName = colon == std::string::npos ? "once" : tail.substr(colon + 1);
-    const int error = errnoFromName(errName.c_str());
-    if (error == 0)
-        return;
-    // Any mode word other than "onward" also means once.
-    armFault({modeName == "onward" ? FaultMode::FailOnward : FaultMode::FailOnce, at, error});
+    armFault(*plan);
+    // Stored last, because armFault clears the kind.
+    activeKind = kind;
 #endif
 }
 
